The accounting start page always lists the links of every section in full, so someone who uses one section has to scroll past the tiles of the others. Let the user hide a section's links from its heading with "Hide", and bring them back with "Show". While the links are hidden, the heading stays in place and gives the number of links after its title. The page opens with all links visible, as today, and a choice lasts as long as the page stays open, including across a reload of the figures. Order, titles and destinations of the tiles stay the same.

Today content walks the table from accountingTileSections and, for each section, appends a gap, a heading and one CommerceNavTile per tile. No entry appended in that loop is conditional. By the comment above it, the three sections hold 5, 10 and 10 tiles, so the list always has 34 entries. Someone who works in the last section scrolls past the 15 tiles of the first two on each visit, and the page offers no way to shorten that.

The heading is the natural place for a control. SectionHeader already takes an actionLabel and an onAction, and it draws the action only when both are given. The present loop fills in only title and icon, so that slot is unused here. Using it means that I need no new widget, and no icon name that the icon set might lack.

What is missing is somewhere to remember the choice. The page state has no fields of its own, and the table is a shared constant that must not change. I therefore put a std::set of section titles, hiddenSections_, in AccountingDashboardPageState. Storing the hidden titles rather than the visible ones makes the empty set mean that everything is shown, so the page opens exactly as full as it does now. It also means that a section added to the table later starts out visible without further work.

I considered a flag in AccountingTileSection, but that struct describes fixed data that every reader of the table shares, and it is declared in the header. I also considered keying by position in the table. A title reads better where it is used, and its only demand is that no two sections share one. I write that demand in the comment above the table, because a second section with the same title would hide and show together with the first.

A provider would be the way to keep the choice beyond the page. That seems too much for a display preference, and it would raise questions about sessions and storage that this page does not need to answer. A state object lives as long as its element, so the choice survives a reload of the figures: the set belongs to the page and not to the loaded value passed to content. Opening a linked page pushes it on top, so the choice is probably still there on return, while a freshly opened page starts with everything visible.

The toggle goes through setState, which runs the function at once and rebuilds the element on the next frame. Inside it, erase returns how many titles it removed. A result of 0 means that the section was visible, so its title is inserted; otherwise the erase has already made it visible again. The tap handler captures its own copy of the title, in the same way as the tile handlers own their route, so it depends neither on the loop variable nor on a string inside the set that erase destroys.

With the condition added, the loop would become hard to read if the tile construction stayed inline. I move that construction into navTile unchanged in substance: it still copies the route, still looks up the router at the time of the tap, and still turns an empty subtitle into no value. The heading gets its own function, sectionHeading, because it now has two forms. The loop then says only what the list consists of: a gap, a heading, and the tiles unless the section is hidden.

Take the first section, "Day to day", with its 5 tiles. Under the present lines it always contributes 7 entries: the gap, a heading titled "Day to day", and the tiles. Under the new lines it contributes the same 7 entries when the page opens, and the heading also offers "Hide". After a tap on that, the section contributes 2 entries, the heading reads "Day to day (5)" with the action "Show", and the whole list has 29 entries instead of 34. A second tap restores the 7 entries and the plain title.

The number in the heading matters because a bare title with nothing under it could look like an empty section. I take it from section.tiles.size(), so it follows the table when tiles are added. It appears only while the section is hidden, since visible tiles speak for themselves, and this also keeps the title text as it is in the opening state.

Hiding all three sections is allowed. The list then has 9 entries: the summary card, a gap, the payments card, and a gap and heading for each section. The links can still be brought back, because a heading is never hidden itself. The heading that was tapped also keeps its position in the list, since only entries after it come or go. The tiles are stateless components, so it does no harm if an unkeyed entry further down is matched with a different tile after the rebuild.

Other code reads accountingTileSections too: a test of the books pages loops over it. The function keeps its signature, its contents and its order, so that loop gets what it gets today. The visible difference in the opening state is the "Hide" action on each heading. I still have to check that no test counts the tappable elements on this page.

A test should open the page with loaded figures and check that the tiles of each section are there and that the headings carry their plain titles. It should then tap "Hide" on the first heading, and expect its 5 tiles gone, the title "Day to day (5)", and the other sections untouched. Invalidating the provider at that point should leave the section hidden once the figures return. A tap on "Show" should bring the tiles back in table order, and a tap on one of them should still push its route.

@@ -3,9 +3,13 @@
  * to other accounting pages. build watches accountingDashboardProvider and hands a loaded value to
  * content, which puts the card from summary on top and then walks the table from
  * accountingTileSections. The links are fixed data that do not depend on the figures, but they sit
- * in the same loaded view.
+ * in the same loaded view. The heading of a section can hide its links and show them again; the
+ * page state remembers which sections are hidden, so a reload of the figures does not reset that.
  */
 #include "features/accounting/presentation/pages/accounting_dashboard_page.h"
+
+#include <set>
+#include <string>
 
 #include "features/accounting/presentation/providers/books_providers.h"
 #include "platform/routing/router.h"
@@ -23,7 +27,8 @@
 
 // The table is built on the first call and then shared, so the returned reference stays valid
 // until the program ends. Order here is order on screen. Each tile lists title, subtitle, icon and
-// route, all as text, so swapping two of them would still compile.
+// route, all as text, so swapping two of them would still compile. No two sections may share a
+// title, because the page remembers hidden sections by title.
 const std::vector<AccountingTileSection>& accountingTileSections() {
   static const std::vector<AccountingTileSection> sections = {
       {"Day to day",
@@ -94,6 +99,41 @@
         .icon = "account_balance"});
   }
 
+  bool isHidden(const AccountingTileSection& section) const { return hiddenSections_.contains(section.title); }
+
+  // erase returns how many titles it removed: 0 means that the section was visible until now.
+  void toggleSection(const std::string& title) {
+    setState([&] {
+      if (hiddenSections_.erase(title) == 0) hiddenSections_.insert(title);
+    });
+  }
+
+  // While the links are hidden, their number follows the title, so that the section does not look
+  // empty. The handler owns its copy of the title.
+  Node sectionHeading(const AccountingTileSection& section) {
+    const bool hidden = isHidden(section);
+    std::string title = section.title;
+    if (hidden) title += " (" + std::to_string(section.tiles.size()) + ")";
+    return make<widgets::SectionHeader>(widgets::SectionHeaderProps{
+        .title = std::move(title),
+        .actionLabel = hidden ? "Show" : "Hide",
+        .onAction = [this, key = section.title] { toggleSection(key); },
+        .icon = section.icon});
+  }
+
+  Node navTile(const AccountingTile& tile) {
+    // Copied so that the tap handler owns its route. The handler looks up the router at the time
+    // of the tap, not during build.
+    const std::string route = tile.route;
+    // An empty subtitle from the table is turned into no value, so the tile is not handed a blank
+    // text to lay out.
+    return make<widgets::CommerceNavTile>(widgets::CommerceNavTileProps{
+        .title = tile.title,
+        .icon = tile.icon,
+        .onTap = [this, route] { detach(platform::Router::of(context()).pushAny(route)); },
+        .subtitle = tile.subtitle.empty() ? std::nullopt : std::optional<std::string>(tile.subtitle)});
+  }
+
   Node content(const AccountingDashboard& d) {
     std::vector<Node> children = {
         summary(d),
@@ -105,24 +145,14 @@
                           {.style = {.fontSize = 13}}),
             .icon = "info_outline"}),
     };
-    // Each section adds a gap, a heading and its tiles. The 3 sections hold 5, 10 and 10 tiles, so
-    // 6 + 25 entries follow the first 3 and the list has 34.
+    // Each section adds a gap, a heading and, unless it is hidden, its tiles. The 3 sections hold
+    // 5, 10 and 10 tiles, so with nothing hidden 6 + 25 entries follow the first 3 and the list
+    // has 34.
     for (const auto& section : accountingTileSections()) {
       children.push_back(SizedBox(std::nullopt, 16));
-      children.push_back(
-          make<widgets::SectionHeader>(widgets::SectionHeaderProps{.title = section.title, .icon = section.icon}));
-      for (const auto& tile : section.tiles) {
-        // Copied so that the tap handler owns its route. The handler looks up the router at the
-        // time of the tap, not during build.
-        const std::string route = tile.route;
-        // An empty subtitle from the table is turned into no value, so the tile is not handed a
-        // blank text to lay out.
-        children.push_back(make<widgets::CommerceNavTile>(widgets::CommerceNavTileProps{
-            .title = tile.title,
-            .icon = tile.icon,
-            .onTap = [this, route] { detach(platform::Router::of(context()).pushAny(route)); },
-            .subtitle = tile.subtitle.empty() ? std::nullopt : std::optional<std::string>(tile.subtitle)}));
-      }
+      children.push_back(sectionHeading(section));
+      if (isHidden(section)) continue;
+      for (const auto& tile : section.tiles) children.push_back(navTile(tile));
     }
     return ListView(std::move(children), EdgeInsets::all(16));
   }
@@ -152,6 +182,10 @@
                                                    appBarLink("history", "Audit log", "/accounting/audit")}}),
                      .body = std::move(body)});
   }
+
+  // Titles of the sections whose links are hidden. Empty at first, so the page opens with all
+  // links visible.
+  std::set<std::string> hiddenSections_;
 };
 
 }  // namespace
